The tests for replacement at the next start cover recording a replacement or a deletion, but not taking one back with CancelReplaceAtRestart. A rolled-back installation depends on that call: a leftover record could replace or delete a file at the next start. Please cover it on Windows 95 and Windows NT. A cancelled request must be gone, with entries of other programs and other pending operations still there. A WININIT.INI with nothing left to do must be deleted. While WININIT.INI is locked, the call must report failure, leave the entry, and succeed once the file is free.

The Wininit fixture has a Schedule() helper that records QZ-1.TMP as the replacement for X.DLL, but it has no counterpart that takes the record back. The header comment matches this: it speaks of WININIT.INI byte for byte and of the pending operations of Windows NT, so it is about recording only. Yet instfunc.h declares CancelReplaceAtRestart next to ScheduleReplaceAtRestart, with a contract precise enough to test. The call takes back what was recorded for the temporary file, deletes a WININIT.INI left with nothing to do, never raises, and returns true when nothing of the request is left recorded.

The gap matters because a cancellation that goes wrong stays silent until the next start. If a rollback leaves X.DLL=QZ-1.TMP behind, Windows still tries the replacement after the installation has been undone. If the cancellation removes too much, another program loses its own pending replacement. Both mistakes can be seen in the recorded data straight after the call, so tests in this file can catch them without simulating a restart.

Two small helpers belong in the fixture. Cancel() passes the same two paths as Schedule(), which keeps the pair in step and returns the bool for the test to check. IniExists() asks GetFileAttributesA whether C:\WINDOWS\WININIT.INI is there. I need it because reading the file's text through Ini() probably gives an empty string both for a missing file and for an empty one, and the contract promises deletion. Comparing the text with "" would therefore accept an implementation that truncates the file and leaves it lying there.

The deletion case already has the right setup for the hardest name lookup. It schedules "C:\Long Folder\Long File Name.tmp" with an empty destination and expects "[rename]\r\nNUL=C:\LONGFO~1\LONGFI~1.TMP\r\n". At present it ends there. With the new checks, the same long name and empty destination go to CancelReplaceAtRestart, which has to find the entry under its short name. It must return true and WININIT.INI must be gone, since that was its only entry. I extend this test rather than repeat its setup, because the cancellation starts from exactly the state it has just verified.

A file shared with other programs needs its own case. It starts from "[rename]\r\nA.DLL=B.TMP\r\n\r\n[Other]\r\nk=v\r\n". After Schedule(), the test first asserts that kEntry is present, so that its later absence means something. After Cancel(), the text must no longer contain QZ-1.TMP, but it must still contain "A.DLL=B.TMP\r\n" and "[Other]\r\nk=v\r\n".

I considered comparing that result byte for byte with the starting text, in the style of the scheduling checks. The contract of CancelReplaceAtRestart does not promise that blank lines or spacing come back exactly, so such a check would pin more than the header states. Searching for the two foreign pieces and for the absence of our own states what a rollback needs. It also holds if the rewriting treats blank lines in another way.

The locked file is the interesting failure. ScheduleReplaceAtRestart reports file errors with EInOutError, whereas the cancellation must never raise, so its bool is the only sign of trouble. The test schedules the entry, keeps the text, and opens WININIT.INI with share mode 0, which shares the file with no other open. It stores the result of Cancel() and closes the handle before checking anything, so the later steps do not run against a file that is still locked. The result must be false and the text must equal the saved one.

Right after that, the same test calls Cancel() again with the lock gone. Now the result must be true, and since "[rename]" held only this one entry, IniExists() must be false. This shows that the failed attempt has not spoiled the entry for a later one, and it covers deletion of the file for an ordinary replacement as well as for the NUL entry.

On Windows NT the records live in the registry, so PendingFileRenames() is the natural thing to read. The test records qz-1.tmp to x.dll and then the deletion of qz-2.tmp, which gives two operations. Cancelling the first must leave one, with source C:\qz-2.tmp and an empty destination; cancelling that one must leave an empty list. Removing the first of two is the useful order, because a mistake in cutting out a pair of strings would shift the source and destination of what follows. An empty destination is where such a shift would most easily go wrong.

The NT test creates both temporary files, because the contract speaks of cancelling while the temporary file still exists. It gives that reason only for WININIT.INI, but I would rather not rest a check on what happens to a missing file. Putting them in the root of C: avoids depending on any folder of the profile. Everything the tests call is declared in headers that are already included, so the includes stay as they are. The comment at the top should also mention the cancellation, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Replacement at the next start: WININIT.INI on the Windows 95 family byte for byte, and the
-// pending operations of Windows NT.
+// pending operations of Windows NT; and taking both back when an installation is rolled back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,14 @@
   }
   void Schedule() {
     ScheduleReplaceAtRestart("C:\\WINDOWS\\SYSTEM\\QZ-1.TMP", "C:\\WINDOWS\\SYSTEM\\X.DLL");
+  }
+  // Takes back what Schedule() recorded; true when nothing of it is left.
+  bool Cancel() {
+    return CancelReplaceAtRestart("C:\\WINDOWS\\SYSTEM\\QZ-1.TMP", "C:\\WINDOWS\\SYSTEM\\X.DLL");
+  }
+  // Tells a deleted WININIT.INI from an empty one, which Ini() cannot do.
+  bool IniExists() {
+    return win::GetFileAttributesA("C:\\WINDOWS\\WININIT.INI") != win::INVALID_FILE_ATTRIBUTES;
   }
 
   TempMachine machine_;
@@ -110,6 +118,23 @@
   machine_.WriteHostFile("C:\\Long Folder\\Long File Name.tmp", "x");
   ScheduleReplaceAtRestart("C:\\Long Folder\\Long File Name.tmp", "");
   EXPECT_EQ(Ini(), "[rename]\r\nNUL=C:\\LONGFO~1\\LONGFI~1.TMP\r\n");
+  // The long name finds the shortened entry again. It was the only one, so the file goes too.
+  EXPECT_TRUE(CancelReplaceAtRestart("C:\\Long Folder\\Long File Name.tmp", ""));
+  EXPECT_FALSE(IniExists());
+}
+
+// Looks for the pieces rather than comparing the whole text, because CancelReplaceAtRestart does
+// not promise the layout of what remains.
+TEST_F(Wininit, CancellingKeepsWhatOthersWrote) {
+  machine_.WriteHostFile("C:\\WINDOWS\\WININIT.INI",
+                         "[rename]\r\nA.DLL=B.TMP\r\n\r\n[Other]\r\nk=v\r\n");
+  Schedule();
+  ASSERT_NE(Ini().find(kEntry), std::string::npos);
+  EXPECT_TRUE(Cancel());
+  const std::string after = Ini();
+  EXPECT_EQ(after.find("QZ-1.TMP"), std::string::npos) << after;
+  EXPECT_NE(after.find("A.DLL=B.TMP\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[Other]\r\nk=v\r\n"), std::string::npos) << after;
 }
 
 TEST_F(Wininit, LockedFileRaisesAndLeavesEverythingAsItWas) {
@@ -122,6 +147,21 @@
   win::CloseHandle(lock);
   EXPECT_EQ(Ini(), "[rename]\r\n");
   ExpectNoScratch();
+}
+
+// Cancelling never raises, so its result is the only sign that the entry is still there.
+TEST_F(Wininit, CancellingFailsWhileTheFileIsLockedAndWorksAfterwards) {
+  Schedule();
+  const std::string before = Ini();
+  win::HANDLE lock = win::CreateFileA("C:\\WINDOWS\\WININIT.INI", win::GENERIC_READ, 0, nullptr,
+                                      win::OPEN_EXISTING, 0, 0);
+  ASSERT_NE(lock, win::INVALID_HANDLE_VALUE);
+  const bool cancelled = Cancel();
+  win::CloseHandle(lock);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_TRUE(Cancel());
+  EXPECT_FALSE(IniExists());
 }
 
 // Neither source file is created here: the operations are recorded by name, and the names keep
@@ -164,6 +204,24 @@
   EXPECT_EQ(std::string(data, size), expected);
 }
 
+// The first of the two is cancelled first, so that the one behind it has to stay whole.
+TEST(PendingRenames, CancellingTakesBackOneOperationAtATime) {
+  TempMachine machine(Profile("nt4"));
+  InitNewShellFlag();
+  machine.WriteHostFile("C:\\qz-1.tmp", "new");
+  machine.WriteHostFile("C:\\qz-2.tmp", "x");
+  ScheduleReplaceAtRestart("C:\\qz-1.tmp", "C:\\x.dll");
+  ScheduleReplaceAtRestart("C:\\qz-2.tmp", "");
+  ASSERT_EQ(win::PendingFileRenames().size(), 2u);
+  EXPECT_TRUE(CancelReplaceAtRestart("C:\\qz-1.tmp", "C:\\x.dll"));
+  const auto left = win::PendingFileRenames();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].source, "C:\\qz-2.tmp");
+  EXPECT_EQ(left[0].destination, "");
+  EXPECT_TRUE(CancelReplaceAtRestart("C:\\qz-2.tmp", ""));
+  EXPECT_TRUE(win::PendingFileRenames().empty());
+}
+
 TEST(PendingRenames, WithoutAdministrativeRightsMoveFileExFails) {
   TempMachine machine(Profile("nt4", false));
   InitNewShellFlag();
